The tests for word-array division leave two parts of the declared interface unchecked. `simplest_div_mod` and `simplest_div_no_q`, which divide dense lists with a remainder, are not called here at all. The random array divisions run in the table field of 256 elements but not in the one of 65536, which has its own multiplication. Please test the list divisions in the same fields as the random arrays, including the form without a quotient, short and zero remainders, and operands left intact. Also run the random array divisions in the larger table field, so that a fault in either place shows up.

The random array tests take their rings from `word_rings`, a table of seven prime moduli and one `view_field` entry of 256. The list side has helpers such as `random_list` for exact division, but nothing here divides a list and looks at the remainder. The header declares `simplest_div_mod` and `simplest_div_no_q` for exactly that, and it says that array coefficients may be elements of a table field, of which there are two.

The two gaps belong together, because the list forms probably copy their terms into arrays and run the same loops. I want one set of fields that serves both the arrays and the lists.

The larger field cannot be added as another row of `word_rings`. An `in_ring` with `view_field` always brings up the field of 256 elements, whatever modulus the row carries. A row with 65536 would therefore repeat the 256 case and look like new coverage.

The support code already has `in_field`, which takes an order. It treats 256 and 65536 as table fields and any other order as a prime modulus, and it marks the modulus as prime. Every entry of `word_rings` is a prime or 256, so a plain list of orders says the same as the table. I replace the table with `field_orders`, keep all eight present orders and add 65536. The two random array tests then change only in their loop header and in the object that makes the ring live.

The reference arithmetic has to follow. In `product_and_rest`, the `finf` branch always multiplies with `product_of_elements`, which is right for 256 only. Take 2 times 256. By shifts modulo the degree 8 polynomial, `product_of_elements` turns 2 into 54 after eight doublings and returns 54. In the larger field, 256 is the element t, so the product is 2t, whose code is 512. With the present line, a correct division in that field would be reported as wrong.

The new line asks `f256` and otherwise calls `product_of_wide_elements`, which multiplies by the definition of the field. For 256 times 256 it gives 513, that is 2t + 1, as the rule for t squared demands. I prefer this to `modmult`, because `modmult` looks the product up in the tables that the division itself probably uses. A reference that shares those look-ups would be weaker. In the field of 256 elements the product is computed exactly as it is now.

For the lists I need a way in and a way out. `list_of` builds a list from words through `ones_at` and then writes each coefficient, skipping zero words because the normal form has no zero terms. `words_of` goes back to an array as long as the leading exponent needs. Zero is one node at exponent 0, so it becomes a single zero word. With these two, the existing `product_and_rest` on words can judge list results too, and no second reference is needed.

The main check is the identity x = q y + r together with a remainder of smaller exponent than the divisor. Over a field these two conditions fix the quotient and the remainder, so I do not need to compare against the array routine, which may share its faults. `expect_normal` covers what words cannot show, such as a zero coefficient left in the list or terms out of order.

The remainder-only variants are then compared with that verified remainder. `simplest_div_mod` accepts a null quotient pointer, and `simplest_div_no_q` is a separate function, so both get a call. After all three divisions I convert the operands back to words and compare them with the input, since the header promises that they are spared.

These functions are specified only for a pair that suits, so the random input must be dense. `dense_words` draws a nonzero leading word and redraws until there are more than `fast_mult_cut` nonzero words and more than half as many as the degree. `expect_list_division` also asserts `words_suit`, so a mismatch between the two conditions fails openly. Simply skipping unsuitable pairs in the loop would be shorter, but it could quietly reduce how much is tested, most of all modulo 2, where many words are zero.

Divisor degrees run from 15 to 44, and the dividend is 0 to 39 degrees higher. Starting at 15 leaves room for some zero words while keeping at least 11 nonzero ones, so the redraw loop ends quickly even modulo 2. Equal degrees are included, where the quotient is a constant. Each field gets a tenth of `rounds`, as the test of exact multiples already does.

Random dividends rarely leave a zero remainder in a large field, so I add fixed cases in `field_rings[3]`, which is modulo 101. The divisor and the quotient are both twelve ones. With remainder {0}, the dividend has 23 words, rising from 1 to 12 in the middle and falling back to 1. With {5} its lowest word becomes 6, and with {0, 0, 3} the word of x^2 becomes 6. All 23 words stay nonzero, so the pair suits.

The first case must come back as the zero polynomial, the second as a constant and the third as one term with nothing below it. These are the shapes where a conversion from array to list is most likely to go wrong, by returning an empty list or by keeping zero terms. At present none of the three inputs reaches `simplest_div_mod` from here, so such a mistake would pass unnoticed.

A failure inside the helper has to stop the random loop with its modulus and seed. `expect_normal` raises a nonfatal failure, so the new loop asks `HasFailure` instead of `HasFatalFailure`. I also correct the comment that says every test below runs in each ring, because other tests choose their own rings. It now speaks of the random tests that take their field from the list.

@@ -1,4 +1,5 @@
-// Division in word arrays: raw arrays against sums taken word by word, and which lists go through them.
+// Division in word arrays: raw arrays against sums taken word by word, which lists go through them, and the
+// quotients and remainders of those lists.
 #include "poly/div_words.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -30,10 +31,12 @@
         for (std::size_t k = 0; k < q.size(); ++k) {
             // Skips k where the matching index i - k falls outside y.
             if (i < k || i - k >= y.size()) continue;
-            // When finf is set, addition is XOR and the product comes from product_of_elements;
-            // otherwise both run modulo modulus.
+            // When finf is set, addition is XOR and the product is taken by the definition of the
+            // table field, of 256 or of 65536 elements; otherwise both run modulo modulus.
             if (finf) {
-                sum ^= static_cast<std::uint64_t>(product_of_elements(q[k], y[i - k]));
+                const int product = f256 ? product_of_elements(q[k], y[i - k])
+                                         : product_of_wide_elements(q[k], y[i - k]);
+                sum ^= static_cast<std::uint64_t>(product);
             } else {
                 const std::uint64_t term = static_cast<std::uint64_t>(q[k]) *
                                            static_cast<std::uint64_t>(y[i - k]);
@@ -112,18 +115,15 @@
     ASSERT_EQ(d, dr);
 }
 
-// Moduli from 2 up to 2147483629 in view_modular, plus one view_field ring; every test below runs
-// in each of them.
-constexpr ring word_rings[] = {{view_modular, 2, 1},     {view_modular, 3, 1},
-                               {view_modular, 46337, 1}, {view_modular, 46349, 1},
-                               {view_modular, 65521, 1}, {view_modular, 65537, 1},
-                               {view_field, 256, 1},     {view_modular, 2147483629, 1}};
+// Orders for in_field: prime moduli from 2 up to 2147483629, then both table fields. The random tests
+// that take their field from here run in each of them.
+constexpr std::int32_t field_orders[] = {2, 3, 46337, 46349, 65521, 65537, 2147483629, 256, 65536};
 
 TEST(DivWords, QuotientTimesDivisorAndRestIsTheDividend)
 {
     test_random r;
-    for (const ring &each : word_rings) {
-        in_ring live(each);
+    for (const std::int32_t order : field_orders) {
+        in_field live(order);
         for (int i = 0; i < rounds; ++i) {
             const std::int32_t dy = static_cast<std::int32_t>(r.below(12));
             // dx - dy is 0 to 2 with chance 2/3 and 0 to 29 otherwise, since the first below(3)
@@ -144,8 +144,8 @@
 TEST(DivWords, AMultipleLeavesDegreeMinusOne)
 {
     test_random r;
-    for (const ring &each : word_rings) {
-        in_ring live(each);
+    for (const std::int32_t order : field_orders) {
+        in_field live(order);
         for (int i = 0; i < rounds / 10; ++i) {
             const words q = some_words(&r, static_cast<std::int32_t>(r.below(9)), 1),
                         y = some_words(&r, static_cast<std::int32_t>(r.below(9)), 1);
@@ -225,6 +225,31 @@
     return ones_at(exps);
 }
 
+// The list with these coefficients, a[e] that of x^e; a zero word gives no term. Not all are zero.
+polynode *list_of(const words &a)
+{
+    std::vector<std::int32_t> exps;
+    for (std::int32_t e = degree_of(a); e >= 0; --e) {
+        if (a[static_cast<std::size_t>(e)] != 0) exps.push_back(e);
+    }
+    polynode *p = ones_at(exps);
+    for (polynode *t = p; t; t = t->next) {
+        number *n = t->isnum ? t->num : t->coef->num;
+        n->word = a[static_cast<std::size_t>(t->exp)];
+    }
+    return p;
+}
+
+// The coefficients of p, up to its leading exponent; zero gives one word.
+words words_of(const polynode *p)
+{
+    words a(static_cast<std::size_t>(p->exp) + 1, 0);
+    for (const polynode *t = p; t; t = t->next) {
+        a[static_cast<std::size_t>(t->exp)] = (t->isnum ? t->num : t->coef->num)->word;
+    }
+    return a;
+}
+
 TEST(WordsSuit, MoreThanTenTermsAndMoreThanHalfTheDegree)
 {
     in_ring live(field_rings[3]);
@@ -262,6 +287,64 @@
     // Nulled so that the node now under deep is held by one operand only.
     inner.p = nullptr;
     EXPECT_FALSE(words_suit(deep.p, dense.p));
+}
+
+// Random words of that degree, dense enough for words_suit. The degree is above fast_mult_cut.
+words dense_words(test_random *r, std::int32_t degree)
+{
+    for (;;) {
+        const std::uint64_t lead = 1 + r->below(static_cast<std::uint64_t>(modulus) - 1);
+        words a = some_words(r, degree, static_cast<std::int32_t>(lead));
+        const std::int32_t zeros = static_cast<std::int32_t>(std::count(a.begin(), a.end(), 0));
+        const std::int32_t terms = degree + 1 - zeros;
+        if (terms > fast_mult_cut && 2 * terms > degree) return a;
+    }
+}
+
+// All forms for lists divide x by y, a pair that suits; the lead of y has an inverse.
+void expect_list_division(const words &x, const words &y)
+{
+    const poly_operand n(list_of(x)), m(list_of(y));
+    ASSERT_TRUE(words_suit(n.p, m.p));
+    poly_operand q, rest, without_q, alone;
+    simplest_div_mod(n.p, m.p, &q.p, &rest.p);
+    expect_normal(q.p, 1, "quotient");
+    expect_normal(rest.p, 1, "remainder");
+    // Over a field these two conditions leave one quotient and one remainder.
+    ASSERT_LT(rest.p->exp, m.p->exp);
+    ASSERT_EQ(product_and_rest(words_of(q.p), y, words_of(rest.p)), x);
+    simplest_div_mod(n.p, m.p, nullptr, &without_q.p);
+    ASSERT_TRUE(poly_equal(without_q.p, rest.p));
+    simplest_div_no_q(n.p, m.p, &alone.p);
+    ASSERT_TRUE(poly_equal(alone.p, rest.p));
+    // The operands are spared by all three calls.
+    ASSERT_EQ(words_of(n.p), x);
+    ASSERT_EQ(words_of(m.p), y);
+}
+
+TEST(SimplestDivMod, QuotientTimesDivisorAndRestIsTheDividend)
+{
+    test_random r;
+    for (const std::int32_t order : field_orders) {
+        in_field live(order);
+        for (int i = 0; i < rounds / 10; ++i) {
+            const std::int32_t dy = 15 + static_cast<std::int32_t>(r.below(30));
+            const std::int32_t dx = dy + static_cast<std::int32_t>(r.below(40));
+            expect_list_division(dense_words(&r, dx), dense_words(&r, dy));
+            // expect_normal fails without being fatal, so any failure ends the test here.
+            if (testing::Test::HasFailure()) FAIL() << "modulus " << modulus << ", seed " << r.seed;
+        }
+    }
+}
+
+TEST(SimplestDivMod, ZeroConstantAndOneTermRemainders)
+{
+    in_ring live(field_rings[3]);
+    // The dividend is the square of twelve ones plus the rest: 23 words, none of them zero.
+    const words ones(12, 1);
+    for (const words &rest : {words{0}, words{5}, words{0, 0, 3}}) {
+        expect_list_division(product_and_rest(ones, ones, rest), ones);
+    }
 }
 
 polynode *random_list(test_random *r, std::int32_t degree)
